The interrupt tests state that a keyboard handler which reads port 60h before it passes the interrupt on to the BIOS takes waiting codes away from the BIOS. They say nothing about the remedy, which is to disable the keyboard through port 64h before looking.

Please cover that remedy: with several codes waiting, such a handler should see each code and the BIOS should still deliver the right characters. Please also pin down that a disabled keyboard keeps its codes, without asking for an interrupt, until it is enabled. Handler authors need the safe pattern on record, not just the trap.

The comment at the top of the file gives the keyboard controller's rule only as a warning: a handler that reads port 60h and then passes the interrupt on loses the BIOS every code that had to wait. That is true, but it leaves a handler author with a problem and no answer. The controller does have one. `KeyboardController` declares `kDisableKeyboard` (ADh) and `kEnableKeyboard` (AEh) as commands for port 64h, and its description says that an AT BIOS sends them around its own read. The file's description of the rule never mentions port 64h.

The cause of the loss is when the next code is latched. The controller takes the next code from the keyboard as soon as the last one is read, whether or not that interrupt has ended. Suppose 1Eh is in port 60h and 9Eh is waiting. A handler that simply reads the port gets 1Eh, 9Eh is latched at once, and the BIOS then reads 9Eh. The press of A never reaches the BIOS. If the handler sends ADh first, its read still gives 1Eh, but nothing new is latched, so the BIOS reads 1Eh as well.

So I want a second looking handler, `CarefulWatcher`, which differs from the plain one only by the disable command before its read. It does not send AEh itself. Enabling the keyboard before passing the interrupt on would let the next code in before the BIOS has read the current one, which is the same fault again. The BIOS sends the enable command after its own read, according to the controller's description, so leaving that step to it is right. It does mean that this pattern suits only a handler that passes the interrupt on, and the comment on the handler says who enables the keyboard again.

An alternative is to change the plain watcher so that it is safe. I reject that, because the trap itself is worth keeping under test, and the file comment still describes it. The two behaviours belong next to each other as separate handlers with separate expectations.

For the case with waiting codes I queue everything before any interrupt is delivered: Left Shift down, a tap of A, Left Shift up, a tap of B. The handler should record 2Ah, 1Eh, 9Eh, AAh, 30h, B0h, and the BIOS should then give 'A', 'b' and no further key. Mixing in Shift makes this stronger than two plain letters. If the BIOS missed the Shift press, the first character would be wrong, and if it missed the release, the second would be. I also check that no interrupt stays in service and that interrupts are enabled at the end, since the handler leaves the end of interrupt to the BIOS.

The other case isolates the command from any handler that passes interrupts on. It uses `Polite`, disables the keyboard, taps A and B, and lets two ticks pass. No code should be seen. This must not be confused with masking IRQ 1 at port 21h, where it is the interrupt controller that holds a request back. Here `Pump` latches nothing while the keyboard is disabled, so the request bit for IRQ 1 stays clear and bit 0 of the status at port 64h reads 0. Checking both bits tells the two mechanisms apart.

After the enable command I call `DeliverInterrupts` explicitly before expecting 1Eh, 9Eh, 30h, B0h. The machine may well deliver interrupts as part of the port write, but this case is about codes being kept in order, not about the exact moment they arrive. I prefer not to make it depend on that.

The file comment has to follow, since it would otherwise still present the loss as unavoidable. I add the exception and the rule about a disabled keyboard there. The command values come from the controller's named constants, because ADh and AEh are easy to swap when written as bare numbers. Nothing in the simulated machine needs to change, as the controller already declares both commands. What remains to be checked is that port 64h is routed to them in both directions, which is probably so, and the new cases would show it at once if it were not.

@@ -1,7 +1,9 @@
 // The interrupt controller's rule as a keyboard handler of ours meets it: without its
 // end of interrupt the keyboard is held back, with it the keys come through; and the
 // keyboard controller's: a handler that reads port 60h before it passes the interrupt
-// on to the BIOS takes from the BIOS every code that had to wait for the one before.
+// on to the BIOS takes from the BIOS every code that had to wait for the one before,
+// unless it disables the keyboard through port 64h before it looks. A disabled keyboard
+// keeps its codes until it is enabled.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -38,6 +40,14 @@
 // Looks at the code waiting in port 60h, then passes the interrupt on to the BIOS,
 // which reads the port again.
 pc::HandlerEnd Watcher(pc::Regs&) {
+  codesSeen.push_back(pc::InPort(0x60));
+  return pc::PassOn(previousKeyboard);
+}
+
+// Looks at the code as Watcher does, but disables the keyboard first: the next code
+// waits until the BIOS has read this one and enabled the keyboard again.
+pc::HandlerEnd CarefulWatcher(pc::Regs&) {
+  pc::OutPort(0x64, sim::KeyboardController::kDisableKeyboard);
   codesSeen.push_back(pc::InPort(0x60));
   return pc::PassOn(previousKeyboard);
 }
@@ -102,6 +112,22 @@
   EXPECT_TRUE(machine.InterruptsEnabled());
 }
 
+TEST_F(PicTest, AHandlerThatDisablesTheKeyboardBeforeItLooksLeavesTheBiosEveryCode) {
+  dos::SetVector(0x09, pc::HandlerAddress(CarefulWatcher));
+  // All the codes wait in the keyboard before the first interrupt is taken.
+  machine.keyboard().Press(Key::kLeftShift);
+  machine.keyboard().Tap(kA);
+  machine.keyboard().Release(Key::kLeftShift);
+  machine.keyboard().Tap(kB);
+  machine.DeliverInterrupts();
+  EXPECT_EQ(codesSeen, (std::vector<uint8_t>{0x2A, 0x1E, 0x9E, 0xAA, 0x30, 0xB0}));
+  EXPECT_EQ(console::ReadKeyThroughBios(), 'A');
+  EXPECT_EQ(console::ReadKeyThroughBios(), 'b') << "the BIOS saw Shift released in between";
+  EXPECT_EQ(console::ReadKeyThroughBios(), key::kNone);
+  EXPECT_EQ(machine.pic().inService(), 0);
+  EXPECT_TRUE(machine.InterruptsEnabled());
+}
+
 TEST_F(PicTest, NoHardwareInterruptWhileInterruptsAreDisabled) {
   dos::SetVector(0x09, pc::HandlerAddress(Polite));
   pc::DisableInterrupts();
@@ -120,6 +146,21 @@
   EXPECT_TRUE(codesSeen.empty());
   pc::OutPort(0x21, 0x00);
   EXPECT_EQ(codesSeen, (std::vector<uint8_t>{0x1E, 0x9E}));
+}
+
+TEST_F(PicTest, ADisabledKeyboardKeepsItsCodesUntilItIsEnabled) {
+  dos::SetVector(0x09, pc::HandlerAddress(Polite));
+  pc::OutPort(0x64, sim::KeyboardController::kDisableKeyboard);
+  machine.keyboard().Tap(kA);
+  machine.keyboard().Tap(kB);
+  machine.PassTicks(2);
+  EXPECT_TRUE(codesSeen.empty());
+  // Unlike a masked interrupt, this one is not even asked for.
+  EXPECT_EQ(machine.pic().requested() & 0x02, 0);
+  EXPECT_EQ(pc::InPort(0x64) & 0x01, 0) << "no code is ready in port 60h";
+  pc::OutPort(0x64, sim::KeyboardController::kEnableKeyboard);
+  machine.DeliverInterrupts();
+  EXPECT_EQ(codesSeen, (std::vector<uint8_t>{0x1E, 0x9E, 0x30, 0xB0}));
 }
 
 // The BIOS keyboard handler, as an AT BIOS's, enables interrupts while it handles a
